The slow-disk recording test leaves gaps. It does not check that the session's statistics report lost sound while the recording still runs. It checks the stream for dropped bytes only before Record is switched off, not after the queued sound has been written. It also accepts a saved file that lacks that queued sound. The test should cover all three, so that such regressions do not pass unnoticed.

Before Record is switched off, the test checks that `bytesDropped` is 0 and that no write waited in vain for progress. After the "Recording saved: " line it checks the progress count again, finds one mp3 file and requires that it decodes without errors. Three things slip through. `recordingLostMs` in the session's `Stats` is not read here, although it is the figure that tells a running recording's loss. `bytesDropped` is not read again once the queue has been written out. A recording that threw its queue away at the end would still leave one file that decodes cleanly.

I take a snapshot of `stats()`, named `behind`, just before the existing `bytesDropped` check. The loss may reach the statistics a little later than the moment it happens, probably because the writer's thread publishes its state between writes. I therefore poll with `processUntil` and the same 120000 ms deadline that the neighbouring waits use, instead of reading the value once. Because the wait comes before the two existing checks, they also cover the time it takes. From the same snapshot I expect `recording` to be true, `recordedBytes` to be above 0 and `reconnects` to be 0. A reconnect would interrupt the stream even when no byte is counted as dropped.

After the file is saved I take a second snapshot, `after`. The slow disk releases a write only once the probe has seen more stream bytes or the write has waited 20 s in vain, and the test already requires that no write did the latter, so `bytesSent` must be larger than in `behind`. `bytesDropped` and `reconnects` must still be 0. I prefer these counters to measuring how long the window pauses, because a time limit would fail on a loaded machine without any fault in the program.

For the queued sound I compare the size of the saved file with `behind.recordedBytes`. The recording is behind the disk at that point, so sound is still waiting and the finished file has to be larger. The comparison is sound because the test has already asserted that there is exactly one file. I do not check the amount of lost sound in the log text, since its wording after the prefix is not something this test should depend on. An exact file size would not work either, because it depends on how much was queued and on what the encoder writes when it closes.

Suppose `recordedBytes` is 400000 when the snapshot is taken and the queue is then discarded, so that the file ends at 400000 bytes. Today `decodeErrors` returns an empty string and the test passes; with the size check, 400000 is not greater than 400000 and it fails. If `recordingLostMs` stayed at 0 while the log still named a loss, the test would also pass today, whereas the new wait runs into its deadline and fails with a message that names the statistics. A healthy run, for example with 480 ms lost and a file of 700000 bytes, satisfies both checks.

@@ -88,6 +88,19 @@
     EXPECT_EQ(listener.wait(1s), 0) << listenerLog;
     EXPECT_EQ(listenerLog.find("rror"), std::string::npos) << listenerLog;
 
+    // The statistics tell the loss while the recording still runs, not only the log afterwards.
+    kestrelux::StreamSession::Stats behind;
+    ASSERT_TRUE(qwtest::processUntil(
+        [&] {
+            behind = window->streamSession().stats();
+            return behind.recordingLostMs > 0;
+        },
+        120000))
+        << "the statistics of the running recording name no loss";
+    EXPECT_TRUE(behind.recording) << "the recording goes on after a loss";
+    EXPECT_GT(behind.recordedBytes, 0u);
+    EXPECT_EQ(behind.reconnects, 0) << "the stream was interrupted";
+
     EXPECT_EQ(window->streamSession().stats().bytesDropped, 0u) << "the stream lost nothing";
     EXPECT_EQ(qwtest::writesWithoutProgress(), 0) << "the window or the stream waited for the disk";
 
@@ -103,9 +116,18 @@
         qwtest::processUntil([&] { return qwtest::logHas(window.get(), "Recording saved: "); }, 120000))
         << qwtest::logText(window.get()).toStdString();
     EXPECT_EQ(qwtest::writesWithoutProgress(), 0) << "switching Record off waited for the disk";
+    // Nor did the stream suffer while the rest of the recording was written.
+    const kestrelux::StreamSession::Stats after = window->streamSession().stats();
+    EXPECT_GT(after.bytesSent, behind.bytesSent) << "the stream stood still";
+    EXPECT_EQ(after.bytesDropped, 0u) << "the stream lost sound after Record was switched off";
+    EXPECT_EQ(after.reconnects, 0) << "the stream was interrupted after Record was switched off";
+
     const QStringList files = QDir(QString::fromStdString(folder.path())).entryList({"*.mp3"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(qwtest::decodeErrors(folder.file(files.front().toStdString())), "");
+    const std::string recorded = folder.file(files.front().toStdString());
+    EXPECT_EQ(qwtest::decodeErrors(recorded), "");
+    // The recording was behind the disk at the snapshot: what was waiting then came on top.
+    EXPECT_GT(qwtest::readFile(recorded).size(), behind.recordedBytes) << "the queued sound is missing";
 
     qwtest::saveScreenshot(*window, "mainwindow-recording-fell-behind.png");
     connect->click();
